A misspelled criterion on a Match line gives an error that doesn't help the user find the typo. "Match hots web" only says that hots is unknown. A misspelled criterion that takes no value can even mislead: "Match finel" says that finel needs an argument, so the user goes looking for a value to add. When the word is a single typing slip away from a criterion we support, both errors should also name that criterion. The slip may be a missing, extra or wrong letter, or two neighbouring letters swapped. Other errors should keep their present text, and the line should still be refused.

Two errors in JudgeMatchLine concern a criterion and its spelling. When no branch recognises the word, the final else sets "unknown Match criterion " followed by the word. Before that, if the line has no usable value after the criterion, the error is "Match " plus the word plus " needs an argument", unless a quote is left open. Both messages repeat what the user typed, and neither says what was probably meant.

The second message is the worse one. The value is demanded before an unknown word is rejected, so a misspelled criterion that takes no value fails there if nothing follows it. For "Match finel" the error today is "Match finel needs an argument", which sends the user after a value that final never takes. For "Match hots web" the value is present, so the error is "unknown Match criterion hots". That is accurate, but it leaves the comparison with the right spelling to the user.

One alternative is to reject unknown words before asking for a value. That would swap one existing message for another even for words with no near match, and I would rather leave those texts alone. Instead I append a suffix to both messages through one helper, SpellingHint, which returns an empty string when it has nothing to suggest. "Match finel" then gives "Match finel needs an argument; did you mean final?", and "Match hots web" gives "unknown Match criterion hots; did you mean host?". The start of each message stays as it is.

For deciding what is near, a general edit distance with a threshold is the obvious tool, but a threshold of two is too generous for words this short. port is two substitutions away from host, and someone who writes "Match port 22" has not mistyped host. Allowing exactly one slip avoids that false suggestion, and it needs no distance table. OneSlipApart strips the common prefix and then the common suffix, and looks at what remains. At most one letter on each side, with at least one letter in total, means a missing, extra or wrong letter. Two letters on each side count only when they are the same pair in reverse order.

Some inputs show how this works. For hosts against host, the prefix removes host and leaves "s" against nothing, so it is a slip. For uesr against user, the remainder is "es" against "se", a swap. For finel against final, it is "e" against "a", a wrong letter. For hostname against host, "name" is left over, so there is no suggestion and the message reads as it does today. A doubled letter such as hosst also works, because stripping the suffix after the prefix leaves just the extra "s".

The missing-value message also appears for correctly spelled criteria, as in "Match host" with nothing after it, and it must not gain a suggestion there. Equal words leave nothing on either side, so OneSlipApart returns false for them, and no two entries in kCriteria are one slip apart from each other. The suffix is therefore empty for each correct name. The unclosed-quote text is the other arm of the conditional and does not get the suffix.

The cost is a second list of criterion names beside the comparisons in JudgeMatchLine. If someone adds a criterion and forgets the list, judging still works and only its suggestion is missing, so I put a comment on kCriteria instead of restructuring the loop. The block reader uses the verdict from JudgeMatchLine and probably passes the error text on to the user. Both paths still set verdict.error and return at once, so the line is refused as before. It still has to be checked that nothing compares these messages in full for a misspelled word.

Tests should pin both full messages for "finel" and "hots web", plus one case each for a missing letter, an extra letter and a swap. They should also check that "Match host" without a value and "Match port 22" get no suggestion, because those two cases guard against hints that are wrong.

@@ -2,7 +2,8 @@
  * Matches host and user names against ssh-style wildcard patterns and judges a configuration Match
  * line. MatchPattern does the wildcard work. MatchPatternList and HostLineMatches apply it over a
  * comma list or a list of words, where a match of a '!' item vetoes the whole. JudgeMatchLine
- * reads the line's criteria word by word and hands each criterion's value to these.
+ * reads the line's criteria word by word and hands each criterion's value to these. Its errors
+ * suggest the right criterion for one that is misspelled by a single slip.
  */
 #include "ssh_files/ssh_match.h"
 
@@ -19,6 +20,37 @@
 // As match.c's match_hostname: both sides in lower case.
 bool MatchHostname(std::string_view host, std::string_view list) {
   return MatchPatternList(LowerText(host), list, true) == 1;
+}
+
+// The criteria that JudgeMatchLine knows, for spelling hints. One that is added there belongs here
+// too.
+constexpr std::string_view kCriteria[] = {"all",  "canonical", "exec",         "final",
+                                          "host", "localuser", "originalhost", "user"};
+
+// Whether a single typing slip turns one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped. Equal words give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the words differ is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  if (a.size() > 1 || b.size() > 1) return false;
+  return !a.empty() || !b.empty();
+}
+
+// What an error about criterion ends with: the known criterion it probably stands for, or nothing
+// when it is spelled right or resembles none.
+std::string SpellingHint(std::string_view criterion) {
+  for (std::string_view known : kCriteria) {
+    if (OneSlipApart(criterion, known)) return "; did you mean " + std::string(known) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,8 +151,11 @@
     }
     std::string value;
     if (!NextMatchWord(&rest, &value, &unclosed) || value.empty() || value[0] == '#') {
+      // A misspelled "final", "canonical" or "all" at the end of the line gets here too, though
+      // the right word takes no argument.
       verdict.error = unclosed ? "a quote is not closed"
-                               : "Match " + criterion + " needs an argument";
+                               : "Match " + criterion + " needs an argument" +
+                                     SpellingHint(criterion);
       return verdict;
     }
     bool holds = false;
@@ -152,7 +187,7 @@
       }
       holds = status == 0;
     } else {
-      verdict.error = "unknown Match criterion " + criterion;
+      verdict.error = "unknown Match criterion " + criterion + SpellingHint(criterion);
       return verdict;
     }
     // A criterion fails the line when holds equals negated. That happens when it matched and is
